The backup package tests cover rotation into ~LASTGEN, but none of them undoes a generation. RestoreLastGenerationBackup is never called, and UndoCodeGeneration is never set. If an undo leaves the wrong package behind, the next run compares the user's files with text that is no longer there.

Please cover undo after one, two and three generations, with undo copies turned off, after a non-smart run, and with a further generation following the undo, including one that leaves its module unwritten. Check the module text and stamp lines wherever a package should remain. Existing checks must stay.

The package tests stop at rotation. Most of them make a package, rotate it and look at what a fresh run finds, which is only half of what the package must do. RestoreLastGenerationBackup is declared beside the rotation functions, and its contract is that the ~LASTGEN package becomes the one the generation found. No test here calls it, and the fixture constructor sets OverwriteBeanDrv but says nothing about UndoCodeGeneration.

A fault there would be quiet. The package tells the next run what was generated last time, so that the user's changes can be told from the generator's. If an undo left the undone generation's package in place, the module on disk would hold the older text while the package held the newer one. The difference would then look like the user's work, and no error would be raised.

The contract gives me the expected results. Rotation turns the package it finds into an ".undo" copy when undo is on, deletes it when undo is off, and clears older copies first. The restore uses that copy. Without a copy, it treats the generation as having found nothing and deletes the package that generation left. Every new expectation follows from those statements.

I check results through OpenLastGenerationBackup with a fresh TGenerationRun, not by looking for files with an ".undo" suffix. The exact names of the copies are an internal matter, and a test tied to them would break on a harmless rename. What counts is what the next run reads. The one place where I look at file names in ~LASTGEN is the case where no package may remain, and there I use the two names that the non-smart test already checks.

Several cases need the same reading steps: open the last package, find Lamp.c, compare its text and compare the stamp lines. I put them in a fixture method, ExpectLastPackage, with a counterpart for the empty case. Both are const and return void, so the ASSERT macros work inside them. A fatal failure in such a method does not stop the calling test, but the checks that follow are still safe, because each call opens its own run and package.

In the basic case, the first generation stores "first\n" with stamp lines 3 and 7 for Lamp.c, and the second stores "second\n" with stamp line 1. Before the undo the last package must give "second\n" and the single line 1. After it, the package must give "first\n" and the lines 3 and 7. Today nothing in the file makes the second half of that sequence happen, so a restore that did nothing at all would pass.

Comparing text and stamp lines together matters because a package is a data file plus an index. A restore that brought back only one of the two would pair one generation's offsets with another's bytes. The two generations differ in text length and in number of stamp lines, so such a mixture should fail either on opening or in one of the comparisons. The same test also checks that the undo leaves no GenBackup.pak or index directly in Drivers.

Two generations cannot show whether older copies are cleared, so another case runs three. After "first\n", "second\n" and "third\n", one undo must give "second\n" with stamp line 2. A rotation that kept the oldest copy instead of replacing it would give "first\n" here, while the two-generation case would still pass.

The first generation is the opposite boundary. It finds no package, so its undo must leave none, and the lookup must return nullptr. With UndoCodeGeneration set to false before the second generation, the result is the same for a different reason: the first package is deleted at rotation, no copy exists, and the undo drops "second\n". I check that "second\n" is there before the undo, so that the empty result afterwards cannot come from a rotation that failed to deliver anything.

Work also goes on after an undo. When a third generation follows the undo of the second, the package it finds is the restored "first\n", so undoing the third must give "first\n" again and not "second\n". This catches a stale copy of the undone generation that survives and is picked up later.

KeepLastBeanModule deserves its own case after an undo, because it reads the last package during the commit. There the run stores "third\n" with stamp line 4, then reports the module as unwritten. The new package must hold "first\n" with lines 3 and 7, since that is the text the undo put back. If it held "second\n", the next run would again see a false user change. I store these stamp lines under the full destination path, because that is how the run records them.

The non-smart test already proves that a run with OverwriteBeanDrv at 1 clears the ~LASTGEN package. Its undo must bring that package back, because the contract makes the copy depend on the undo option and not on the smart setting. I extend this test instead of repeating its setup. The earlier generation there is given no stamp lines at present, so I give it one, Lamp.c with 5, and the restored lines then have something to prove. I set OverwriteBeanDrv back to 2 before reading, so the check does not depend on how a lookup behaves in mode 1.

I set UndoCodeGeneration to true explicitly in the fixture, although the status record already defaults to it. The new cases depend on it, and a changed default should not alter what they test without anyone noticing. The comment at the head of the file explains which status fields steer the package, so it has to mention this one too.

I leave two things out on purpose. A second undo straight after the first depends on whether the restore consumes its copy, and the contract does not say so plainly. An undo in a drivers folder that has never had a ~LASTGEN folder is not described either. Pinning either one down would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * result to ~LASTGEN with RotateGenerationBackup, in that order. A fresh TGenerationRun then opens
  * the rotated package, and the tests compare its texts and stamp lines. The fixture's status
  * record and folder carry state from one generation to the next, and OverwriteBeanDrv decides
- * whether a package is kept at all.
+ * whether a package is kept at all. UndoCodeGeneration decides whether rotation keeps a copy of
+ * the package it replaces; RestoreLastGenerationBackup undoes a generation from that copy.
  */
 #include "codegen/generation_backup.h"
 
@@ -34,6 +35,8 @@
         sts->GenerationInfo.LastGenDriversDir = sts->DriversDirAbs;
         // 2 is the smart setting that keeps a package; tests switch to 1 to turn it off.
         sts->OverwriteBeanDrv = 2;
+        // Rotation keeps the package it replaces for an undo; one test switches this off.
+        sts->UndoCodeGeneration = true;
         MakeDirectories(folder.File("Drivers"));
         folder.Write("Temp/Lamp.tmp", "lamp text\n");
     }
@@ -48,6 +51,28 @@
         StartGenerationBackup(*sts, run);
         BackupBeanModule(run, folder.File("Temp/Lamp.tmp"), sts->DriversDirAbs + "Lamp.c");
         RotateGenerationBackup(*sts, run);
+    }
+
+    // The package's part in undoing the last generation.
+    void UndoGeneration() const { RestoreLastGenerationBackup(sts->DriversDirAbs); }
+
+    // A fresh run finds a last package with this text of Lamp.c and these stamp lines.
+    void ExpectLastPackage(std::string_view text, const TStampLineList& stamps) const {
+        TGenerationRun run;
+        TFilePak* last = OpenLastGenerationBackup(*sts, run);
+        ASSERT_NE(last, nullptr);
+        const int lamp = last->IndexOf("Lamp.c");
+        ASSERT_GE(lamp, 0);
+        EXPECT_EQ(last->ExtractStream(lamp), text);
+        EXPECT_EQ(LoadBackupStampLines(*last), stamps);
+    }
+
+    // Neither file of a last package is there, and a fresh run finds none.
+    void ExpectNoLastPackage() const {
+        EXPECT_FALSE(Exists("Drivers/~LASTGEN/GenBackup.pak"));
+        EXPECT_FALSE(Exists("Drivers/~LASTGEN/GenBackup.pak.index"));
+        TGenerationRun run;
+        EXPECT_EQ(OpenLastGenerationBackup(*sts, run), nullptr);
     }
 
     test::TTestFolder folder;
@@ -73,6 +98,68 @@
     EXPECT_EQ(LoadBackupStampLines(*last), (TStampLineList{{"Lamp.c", 1}}));
     // The module and the stamp-line entry; nothing of the first generation has piled up.
     EXPECT_EQ(last->Count(), 2);
+}
+
+// Text and stamp lines must come back together: the data file of one generation with the index
+// of another would be no package at all.
+TEST_F(GenerationBackupTest, UndoBringsBackThePackageTheGenerationFound) {
+    const TStampLineList firstStamps = {{"Lamp.c", 3}, {"Lamp.c", 7}};
+    const TStampLineList secondStamps = {{"Lamp.c", 1}};
+    Generate(firstStamps, "first\n");
+    Generate(secondStamps, "second\n");
+    {
+        SCOPED_TRACE("before_undo");
+        ExpectLastPackage("second\n", secondStamps);
+    }
+    UndoGeneration();
+    {
+        SCOPED_TRACE("after_undo");
+        ExpectLastPackage("first\n", firstStamps);
+    }
+    EXPECT_FALSE(Exists("Drivers/GenBackup.pak"));
+    EXPECT_FALSE(Exists("Drivers/GenBackup.pak.index"));
+}
+
+// Each rotation replaces the copy of the one before, so the oldest package is never restored.
+TEST_F(GenerationBackupTest, UndoReachesOneGenerationBack) {
+    Generate({{"Lamp.c", 1}}, "first\n");
+    Generate({{"Lamp.c", 2}}, "second\n");
+    Generate({{"Lamp.c", 3}}, "third\n");
+    UndoGeneration();
+    ExpectLastPackage("second\n", {{"Lamp.c", 2}});
+}
+
+TEST_F(GenerationBackupTest, UndoOfTheFirstGenerationLeavesNoPackage) {
+    Generate({{"Lamp.c", 1}}, "first\n");
+    UndoGeneration();
+    ExpectNoLastPackage();
+}
+
+// Without a copy the undone text must still go, or the next run would compare against it.
+TEST_F(GenerationBackupTest, UndoWithCopiesTurnedOffLeavesNoPackage) {
+    Generate({{"Lamp.c", 1}}, "first\n");
+    sts->UndoCodeGeneration = false;
+    Generate({{"Lamp.c", 2}}, "second\n");
+    ExpectLastPackage("second\n", {{"Lamp.c", 2}});
+    UndoGeneration();
+    ExpectNoLastPackage();
+}
+
+// The generation after an undo finds the restored package; the undone one does not return.
+TEST_F(GenerationBackupTest, UndoOfAGenerationAfterAnUndoReturnsToTheRestoredPackage) {
+    Generate({{"Lamp.c", 1}}, "first\n");
+    Generate({{"Lamp.c", 2}}, "second\n");
+    UndoGeneration();
+    Generate({{"Lamp.c", 3}}, "third\n");
+    {
+        SCOPED_TRACE("third_generation");
+        ExpectLastPackage("third\n", {{"Lamp.c", 3}});
+    }
+    UndoGeneration();
+    {
+        SCOPED_TRACE("third_undone");
+        ExpectLastPackage("first\n", {{"Lamp.c", 1}});
+    }
 }
 
 // A module left unwritten keeps the last generation's text and time-stamp lines in the new
@@ -118,6 +205,22 @@
     }
 }
 
+// After an undo the text on disk is the restored one, so that is what an unwritten module keeps.
+TEST_F(GenerationBackupTest, AnUnwrittenModuleAfterAnUndoKeepsTheRestoredText) {
+    const std::string lamp = sts->DriversDirAbs + "Lamp.c";
+    Generate({{lamp, 3}, {lamp, 7}}, "first\n");
+    Generate({{lamp, 5}}, "second\n");
+    UndoGeneration();
+    folder.Write("Temp/Lamp.tmp", "third\n");
+    TGenerationRun run;
+    run.StampLines = {{lamp, 4}};
+    StartGenerationBackup(*sts, run);
+    BackupBeanModule(run, folder.File("Temp/Lamp.tmp"), lamp);
+    KeepLastBeanModule(*sts, run, lamp);
+    RotateGenerationBackup(*sts, run);
+    ExpectLastPackage("first\n", {{lamp, 3}, {lamp, 7}});
+}
+
 TEST_F(GenerationBackupTest, StampLinesRoundTripInTheirOrder) {
     TStampLineList stamps = {{"b.c", 2}, {"A.c", 9}, {"a.c", 4}, {"B.c", 1}};
     SortStampLines(stamps);
@@ -132,7 +235,8 @@
 }
 
 TEST_F(GenerationBackupTest, NonSmartRunLeavesNoPackage) {
-    Generate({}, "smart\n");
+    const TStampLineList smartStamps = {{"Lamp.c", 5}};
+    Generate(smartStamps, "smart\n");
     folder.Write("Drivers/GenBackup.pak", "stale");
     folder.Write("Drivers/GenBackup.pak.Index", "stale");
     sts->OverwriteBeanDrv = 1;
@@ -149,6 +253,10 @@
     EXPECT_FALSE(Exists("Drivers/~LASTGEN/GenBackup.pak.index"));
     TGenerationRun next;
     EXPECT_EQ(OpenLastGenerationBackup(*sts, next), nullptr);
+    // The undo of the non-smart generation gives back what it found: the smart one's package.
+    UndoGeneration();
+    sts->OverwriteBeanDrv = 2;
+    ExpectLastPackage("smart\n", smartStamps);
 }
 
 TEST_F(GenerationBackupTest, SmartGenerationTurnedOffDuringTheCommitDropsThePackage) {
